The message catalog stores each entry as its own heap object behind an owning pointer and finds a number by scanning the entries in a hand-written loop. The rule that the first entry with a number wins rests only on the scan order. Please have the catalog use a standard container that is keyed by number and states this rule directly. Every lookup must return the same text as today.

CxMsg is really a table from number to text, but it is written as a list. Append wraps each msgstr in a unique_ptr and pushes it onto a vector, and Find walks that vector, comparing e->number until one matches. The separate allocations buy nothing: the entries are not polymorphic, and the class offers no operation that needs their addresses to survive a growing vector. A reader still has to wonder why the pointers are there. Duplicate numbers are resolved only because the loop starts at the front and returns at the first match.

The class has just two operations, Append and Find, and neither exposes the order of the entries. I can therefore hold the texts in a std::unordered_map keyed by number. try_emplace does nothing when the key is already present, so the first text for a number stays and a later one is dropped. That puts the rule where the entry is stored instead of leaving it to the search. operator[] with an assignment, or insert_or_assign, would be wrong here, because the last duplicate would then win. A plain vector of msgstr with std::find_if would remove the pointers, but it would keep the scan and the implicit rule.

Suppose the entries arrive as 1000 "First", 1255 "Other" and 1000 "Second". Today the vector holds three separately allocated objects. Find(1000) stops at "First", and Find(1300) compares all three numbers and returns null, so msgText(1300) gives "*1300*". With the map there are two elements, because the second 1000 is not stored. msgText(1000) still gives "First", msgText(1255) still gives "Other", and msgText(1300) still falls through to "*1300*".

The number is now the key, so Find can return a pointer to the text itself, and msgText has to dereference that pointer instead of reading entry->text. msgText still returns a copy, so no caller ever holds a reference into the map. Its signature does not change, which matters because the exchange, network, parts and dialog code all fetch their texts through it. I keep the name Append so that the code filling the catalog needs no change, and its comment now says that an entry whose number is already taken is not kept. The class comment about the order of the file's lines would become false, so it has to be reworded too. For the headers, <memory> and <vector> give way to <unordered_map>, plus <utility> for std::move. I should still check that nothing else in the file relies on the two that go.

The case most worth pinning down in a test is a catalog with a repeated number and different texts, where msgText must return the earlier text. A number that is absent should still give the number between asterisks. An entry with an empty text also deserves a check: Find returns a non-null pointer for it, so msgText must return the empty string and not the fallback.

@@ -1,8 +1,8 @@
 #include "shell/message_catalog.h"
 
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "host/exports.h"
 #include "host/files.h"
@@ -15,20 +15,21 @@
 
 namespace {
 
-// The catalog: entries in the order of the file's lines.
+// The catalog: the texts by number. Of several entries with one number the
+// first appended counts.
 class CxMsg {
 public:
-    void Append(msgstr entry) { entries_.push_back(std::make_unique<msgstr>(std::move(entry))); }
+    // Keeps the entry's text unless an earlier entry has the same number.
+    void Append(msgstr entry) { texts_.try_emplace(entry.number, std::move(entry.text)); }
 
-    // The first entry with the number, or null.
-    const msgstr* Find(int number) const {
-        for (const auto& e : entries_)
-            if (e->number == number) return e.get();
-        return nullptr;
+    // The text of the first entry with the number, or null.
+    const std::u16string* Find(int number) const {
+        const auto found = texts_.find(number);
+        return found != texts_.end() ? &found->second : nullptr;
     }
 
 private:
-    std::vector<std::unique_ptr<msgstr>> entries_;
+    std::unordered_map<int, std::u16string> texts_;
 };
 
 // The registry value that names the catalog's folder, as a person finds it.
@@ -105,7 +106,7 @@
 }  // namespace
 
 std::u16string msgText(int number) {
-    if (const msgstr* entry = Catalog().Find(number)) return entry->text;
+    if (const std::u16string* text = Catalog().Find(number)) return *text;
     return FormatText(u"*%d*", {number});
 }
 
